The spreadsheet line tests pick cells by bare position, such as 10 for the binding or 25 for the copy list, so a reader has to count header names to see what is checked. Several of them index without checking the cell count first, so a short line would read past the vector instead of failing cleanly. Cells should be read by the header's own column names, with a short line reported as a test failure. The tests should also pin that each value stands under its own header name, and that the copy count agrees with a filtered copy list.

The tests that look at single cells split a line with `columns` and then index the vector with a literal number. `cells[14]` is the publisher, `cells[22]` the subject and `[25]` the copy list, but nothing in those expressions says so. To review one of them I have to count names in the header string, and to write a new one I have to count again. A wrong count gives a test that compares the wrong column, and its failure message does not hint at that.

The second problem is safety. The test with commas and quotes and the subject and summary test both assert 26 cells before they index, and a comment in the first explains that this keeps a shifted line from reading past the vector. The binding test does not do this: it evaluates `columns(line(code++))[10]` directly. The date and store filter test and the barcode range test do the same with `[25]`, which makes four unguarded expressions in total.

While the program is right, this makes no difference. It matters exactly when a regression appears. If a line loses its last cell, the vector has 25 elements and `[25]` is undefined behaviour. The test may crash, or it may compare garbage, and a crash also takes away the results of the tests that would have run after it. A test should report a broken line as a failure.

The smallest repair would be to copy the size assertion into those places. That makes the indexing safe but keeps the bare numbers. It is also awkward in the binding test, where the whole check is one expression inside a loop. An enum of column positions would give the numbers names, but it would be a second copy of the column order, kept by hand beside the header that already states it.

The program itself publishes the names through `spreadsheetHeader()`, so I use that as the index. A small class, `Cells`, splits the header and the line with the same `columns` function and finds a cell by the position of its name in the header. The expected values then read as `cells["bm_publish"]`. This also ties the two outputs together: a value is found only where the header says it is, which is how someone who opens the spreadsheet finds it.

The count of 26 must not get weaker on the way. Comparing the two sizes only with each other would accept a header and a line that both lost a column, so the constructor checks each of them against `kColumnCount`, which is 26. These have to be `EXPECT_EQ` checks, because a fatal assertion returns from the function and cannot be used in a constructor. The test therefore continues after a wrong count, so the look-up needs a guard of its own.

The look-up has two ways to fail: the header lacks the name, or the line has no cell at that position. Each one records a failure that names the column and then returns the text `<no cell>`. I prefer that to an empty string because some cells are rightly empty, for example the binding of code 4 and the subject made from a single dash. With an empty fallback those comparisons would look satisfied although no cell was there. With `<no cell>` the comparison fails too, and the message shows why.

Take the barcode range test. For a correct line, `columns(line(1))[25]` gives `A'5:01`, and the look-up by the copy list's name gives the same text, because that name is the last of the 26 in the header. For a line with only 25 cells, the present expression reads one element past the end. The new one reports that the size is 25 instead of 26, reports that the line has no cell for that column, and compares `<no cell>` with `A'5:01`. That makes three readable failures and no invalid read.

The copy list's header name is the odd text `tm_barcode:tm_place;`, with the semicolon included. It is needed in several tests, so I give it the constant `kCopyList`. The other names are short and appear as plain literals, which keeps them easy to search for. One trap is the summary: the catalogue column is spelled `bm_summaary`, while the header says `bm_summary`. Tests insert under the first spelling and read under the second, and a comment in the new test says so.

Named access makes one new test worthwhile: that every value stands under its own name. I store in each plain text column the column's own name as its value, so the cell read under `bm_author` must hold `bm_author`. If two columns were swapped, the failure would show directly which one took the other's place. The values contain no comma, quote, dash or blank, so none of the replacements that other tests cover come into play.

The remaining columns need real values. The date is stored as `2024-06-07 10:30:00` and must come out as `2024-06-07`, binding code 2 gives 精装, and price 36.5 gives 36.50. The code is 21, and one copy gives a count of 1 and the list `C001:05`. Together with the 19 plain texts and the summary this covers all 26 columns.

The filter tests have a gap that named cells make cheap to close. The date and store case checks which copies are listed, but not the count column beside the list. A count taken before filtering would show 6 next to a list of two copies, and this test would still pass. I add `bm_number` as 2 for the filtered line and 6 for the unfiltered one, and 1 for the barcode range. The number reported through `listed` is checked for the filtered line as well, where today only the unfiltered 6 is pinned. `SheetLineBuilder` is declared to return the number of copies listed, so these values follow from its contract.

In the filter test I build the cells twice, once under each filter, and give the two objects different names. Each `line(1)` call builds the line again and sets `listed` again, so the checks on `listed` have to stand after their own line and before the next one. Reading the count and the list from one object also means that both come from the same line, with no second read of the title for the second check.

All existing expected values stay as they are; only the way to reach the cell changes. The test that compares a full line as one string is probably best left alone, since it pins the exact bytes and the order, which look-ups by name do not replace. The two new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. No production code is involved, and a correct program should pass the sharpened checks as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,45 @@
     }
     return out;
 }
+
+// The columns of every line and of the header.
+constexpr std::size_t kColumnCount = 26;
+// The header's name of the last column, the copy list.
+constexpr char kCopyList[] = "tm_barcode:tm_place;";
+
+// The cells of one line, each read by the name the header gives its column, so a value counts as
+// right only where a reader of the spreadsheet would look for it.
+class Cells {
+  public:
+    // Both sizes are compared with the fixed count, not with each other: a column missing from
+    // the header and the line alike is a failure too.
+    explicit Cells(const std::string& line)
+        : names_(columns(spreadsheetHeader())), cells_(columns(line)) {
+        EXPECT_EQ(names_.size(), kColumnCount);
+        EXPECT_EQ(cells_.size(), kColumnCount);
+    }
+
+    // A name the header lacks, or a cell the line lacks, records a failure instead of reading
+    // past the vector. The text returned then is not empty, because an empty cell is what some
+    // tests expect.
+    std::string operator[](const std::string& name) const {
+        const auto found = std::find(names_.begin(), names_.end(), name);
+        if (found == names_.end()) {
+            ADD_FAILURE() << "the header has no column " << name;
+            return "<no cell>";
+        }
+        const auto at = static_cast<std::size_t>(found - names_.begin());
+        if (at >= cells_.size()) {
+            ADD_FAILURE() << "the line has no cell for " << name;
+            return "<no cell>";
+        }
+        return cells_[at];
+    }
+
+  private:
+    std::vector<std::string> names_;
+    std::vector<std::string> cells_;
+};
 
 // Each test gets its own temporary folder holding lib.db and a fresh builder. The binding-type
 // rows are 3, whose name holds a comma, and 4, whose name is empty.
@@ -182,6 +223,39 @@
     EXPECT_EQ(listed, 2);
 }
 
+// Each plain text column stores its own name, so a value written under another header name shows
+// which column it came from. The other columns get values of their kind.
+TEST_F(SheetLineTest, ValuesStandUnderTheirHeaderNames) {
+    const std::vector<std::string> texts = {
+        "bm_isbn",     "bm_name",    "bm_namesec", "bm_namefu",   "bm_author",
+        "bm_authorsec", "bm_bookno", "bm_allclass", "bm_country", "bm_paddress",
+        "bm_publish",  "bm_pdate",   "bm_pages",   "bm_chart",    "bm_kaiben",
+        "bm_appendix", "bm_serious", "bm_sauthor", "bm_subject"};
+    // The catalogue spells the summary's column bm_summaary, the header bm_summary.
+    std::vector<std::pair<std::string, std::string>> values = {
+        {"bm_date", "2024-06-07 10:30:00"},
+        {"bm_zhd", "2"},
+        {"bm_price", "36.5"},
+        {"bm_summaary", "bm_summary"}};
+    for (const std::string& name : texts)
+        values.emplace_back(name, name);
+    addTitle(21, values);
+    addCopy(21, "C001", "05");
+
+    const Cells cells(line(21));
+    for (const std::string& name : texts) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cells[name], name);
+    }
+    EXPECT_EQ(cells["bm_code"], "21");
+    EXPECT_EQ(cells["bm_date"], "2024-06-07");
+    EXPECT_EQ(cells["bm_zhd"], g("精装"));
+    EXPECT_EQ(cells["bm_price"], "36.50");
+    EXPECT_EQ(cells["bm_summary"], "bm_summary");
+    EXPECT_EQ(cells["bm_number"], "1");
+    EXPECT_EQ(cells[kCopyList], "C001:05");
+}
+
 // A title whose columns are all NULL still fills every column. The date is 1899-12-30, the binding
 // is 平装, the price is 0.00 and the count is 0, and the empty copy list leaves the line ending in
 // "0,".
@@ -211,21 +285,19 @@
     addCopy(1, "C2", "01");
     options.barcodePrefix = "P,";
 
-    const std::vector<std::string> cells = columns(line(1));
-    // Asserted before indexing, so a shifted line stops the test instead of reading past the
-    // vector.
-    ASSERT_EQ(cells.size(), 26u);
-    EXPECT_EQ(cells[2], g("A，B"));
-    EXPECT_EQ(cells[3], g("＂quoted＂ ＂open"));
-    EXPECT_EQ(cells[5], g("张三，李四"));
-    EXPECT_EQ(cells[10], g("线装，函套"));
-    EXPECT_EQ(cells[12], g("chn，eng"));
-    EXPECT_EQ(cells[14], g("X，  Y"));
-    EXPECT_EQ(cells[22], g("a，b c"));
-    EXPECT_EQ(cells[23], g("s，t  "));
-    EXPECT_EQ(cells[24], "2");
+    // Cells checks the number of cells, so a shifted line fails even where the values agree.
+    const Cells cells(line(1));
+    EXPECT_EQ(cells["bm_name"], g("A，B"));
+    EXPECT_EQ(cells["bm_namesec"], g("＂quoted＂ ＂open"));
+    EXPECT_EQ(cells["bm_author"], g("张三，李四"));
+    EXPECT_EQ(cells["bm_zhd"], g("线装，函套"));
+    EXPECT_EQ(cells["bm_country"], g("chn，eng"));
+    EXPECT_EQ(cells["bm_publish"], g("X，  Y"));
+    EXPECT_EQ(cells["bm_subject"], g("a，b c"));
+    EXPECT_EQ(cells["bm_summary"], g("s，t  "));
+    EXPECT_EQ(cells["bm_number"], "2");
     // Barcodes and places are not trimmed.
-    EXPECT_EQ(cells[25], g("P，C，1 : 0，1 ;P，C2:01"));
+    EXPECT_EQ(cells[kCopyList], g("P，C，1 : 0，1 ;P，C2:01"));
 }
 
 // Traces: "-历史-" turns into spaces around 历史 and is trimmed to 历史, and "-" trims to nothing.
@@ -248,10 +320,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.subject);
         addTitle(code, {{"bm_subject", c.subject}, {"bm_summaary", c.summary}});
-        const std::vector<std::string> cells = columns(line(code++));
-        ASSERT_EQ(cells.size(), 26u);
-        EXPECT_EQ(cells[22], g(c.subjectCell));
-        EXPECT_EQ(cells[23], g(c.summaryCell));
+        const Cells cells(line(code++));
+        EXPECT_EQ(cells["bm_subject"], g(c.subjectCell));
+        EXPECT_EQ(cells["bm_summary"], g(c.summaryCell));
     }
 }
 
@@ -270,7 +341,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         addTitle(code, {{"bm_zhd", c.code}});
-        EXPECT_EQ(columns(line(code++))[10], g(c.name));
+        EXPECT_EQ(Cells(line(code++))["bm_zhd"], g(c.name));
     }
 }
 
@@ -287,12 +358,18 @@
     options.copies.registered = CopyFilter::DateRange{QDate(2024, 3, 2), QDate(2024, 3, 2)};
     options.copies.storeIds = {1, 3};
 
-    // The end day is included; stores and normal copies filter too.
-    EXPECT_EQ(columns(line(1))[25], "A2:1;A3:3");
+    // The end day is included; stores and normal copies filter too. The count column counts the
+    // copies listed, not the title's six.
+    const Cells filtered(line(1));
+    EXPECT_EQ(filtered[kCopyList], "A2:1;A3:3");
+    EXPECT_EQ(filtered["bm_number"], "2");
+    EXPECT_EQ(listed, 2);
 
     // An empty filter, unlike the fresh form's, lists all six copies, including A6 with mark 5.
     options.copies = {};
-    EXPECT_EQ(columns(line(1))[25], "A1:1;A2:1;A3:3;A4:1;A5:2;A6:1");
+    const Cells unfiltered(line(1));
+    EXPECT_EQ(unfiltered[kCopyList], "A1:1;A2:1;A3:3;A4:1;A5:2;A6:1");
+    EXPECT_EQ(unfiltered["bm_number"], "6");
     EXPECT_EQ(listed, 6);
 }
 
@@ -304,7 +381,9 @@
     // The quotes in the bounds must not break the query; A'55 is not listed even though it sorts
     // between the bounds as text.
     options.copies.barcodes = CopyFilter::BarcodeRange{"A'0", "A'9", 3};
-    EXPECT_EQ(columns(line(1))[25], "A'5:01");
+    const Cells cells(line(1));
+    EXPECT_EQ(cells[kCopyList], "A'5:01");
+    EXPECT_EQ(cells["bm_number"], "1");
 }
 
 // Copies without a title row give no line and count nothing. Once the row exists, the same open
